The angle tangent test cannot tell whether the first circle drawn is taken or the one nearest the vertex, because its two-circle case draws the nearest one first. Make the case table distinguish these, and also cover a non-qualifying circle drawn first and a circle behind the vertex.

The comment above OnlyTheFirstCircleTouchingTheLegWithinItsSpanIsTaken states the rule: only full circles touching the leg between the vertex and the leg's far point count, and the first of them in the drawing wins. The case labelled "two circles: the first drawn" lists a circle touching at 25 from the vertex and then one touching at 40. The circle at 25 is therefore both the first drawn and the nearest to the vertex, so a search that picked the nearest one would pass just as well. The fault is in the test data; I see no sign that the constraint itself is wrong.

The direct remedy is the same pair of circles in the opposite order. With the circle at 40 drawn first, taking the first drawn gives along(50, 40), while taking the nearest gives along(50, 25). The present order gives 25 under both rules. I keep the present case, because together the two orders also rule out a search that takes the farthest circle, and I relabel it so that the two names say what differs.

"The first of them" also means the first circle that qualifies. I draw a circle touching at 90, which should lie beyond the far point, ahead of the one at 40, and expect along(50, 40). A search that gave up after the first circle would leave the angle without its rebuild, and the case would fail. The span also has a lower end at the vertex, so a circle touching the leg's extension at -20 must leave the angle as it was. The circle_centre helper should accept the negative distance without change, since it only scales a direction, though that is worth confirming.

In the new cases that expect a rebuild the near point is at 20, away from the tangent point at 40, so the not-to-dimension mark is expected. The circle behind the vertex expects no rebuild and no mark. The comment above the test should also spell out the order rule and say that circles which do not qualify are passed over, so that the reason for the extra cases is clear.

@@ -163,8 +163,10 @@
 
 // Which circles an angle is rebuilt on: only full circles touching the
 // leg (within 0.0001 of their radius) between the vertex and the leg's far
-// point, the first of them in the drawing; the not-to-dimension mark only
-// when the leg's near point is not the tangent point.
+// point; of several such circles the first in the drawing, whichever lies
+// nearest the vertex, circles that do not qualify passed over; the
+// not-to-dimension mark only when the leg's near point is not the tangent
+// point.
 TEST_F(AngleTangent, OnlyTheFirstCircleTouchingTheLegWithinItsSpanIsTaken) {
     struct Case {
         const char* what;
@@ -191,7 +193,20 @@
          true,
          along(50, 40),
          true},
-        {"two circles: the first drawn",
+        {"behind the vertex", {circle_at(circle_centre(50, -20), 10)}, 20, false, {}, false},
+        {"two circles: the first drawn beyond the far point",
+         {circle_at(circle_centre(50, 90), 10), circle_at(circle_centre(50), 10)},
+         20,
+         true,
+         along(50, 40),
+         true},
+        {"two circles: the first drawn farther from the vertex",
+         {circle_at(circle_centre(50), 10), circle_at(circle_centre(50, 25, 5), 5)},
+         20,
+         true,
+         along(50, 40),
+         true},
+        {"two circles: the first drawn nearer the vertex",
          {circle_at(circle_centre(50, 25, 5), 5), circle_at(circle_centre(50), 10)},
          20,
          true,
